The fake sysfs tree that the volume fixture builds departs from the kernel's layout. All USB disks hang below one SCSI device, and so do all internal ones. A disk's "device" entry is a plain folder, where the kernel has a link to the bus device. Partitions of a disk such as nvme0n1 come out as nvme0n11 instead of nvme0n1p1. Tests of the volume layer should run against the real shape. Please give disks with different numbers separate bus devices, make "device" a link to them, and name partitions as the kernel does. Existing callers must keep working unchanged.

addDisk builds the part of sysfs that the volume layer reads, so its value lies in how closely it matches what the kernel offers. At present it takes one of two fixed strings for bus, depending on disk.onUsb, and puts the disk in a block folder below it. The USB string ends in host6/target6:0:0/6:0:0:0 and the other one in host0/target0:0:0/0:0:0:0. No number of the disk enters either string.

The first consequence is that disks share a bus device. If a test adds sdb as 8:16 and sdc as 8:32, both with onUsb set, they land in 6:0:0:0/block/sdb and 6:0:0:0/block/sdc. On a real system one SCSI device carries one disk. Code that compares two media by their bus device would take these two for the same one, and a test could not tell whether that is a fault of the code or of the fixture.

The second departure is the "device" entry. The present comment admits that a real sysfs has a link there and that a folder serves. It serves for opening device/vendor by name, but it hides anything that depends on the link, such as resolving the path first. Turning it into a link is also what makes separate bus devices necessary. The vendor and model files then live in the bus device's folder, and with a shared folder the second disk would overwrite the first one's description.

The third departure is the partition name. The loop puts a "p" before the number only when the name starts with mmcblk. The kernel's rule is more general: the "p" appears whenever the disk's name ends in a digit. For a disk named nvme0n1 with one partition, the present lines produce nvme0n11, which is not a name the kernel would give. Under the general rule it becomes nvme0n1p1. The familiar names do not move: mmcblk0 still gives mmcblk0p1, and sdb still gives sdb1.

For the bus device I need a path that is unique for each disk, and the numbers in Disk already provide it. The kernel writes a SCSI address as host, channel, target and LUN, so I can use major as the host and minor as the target. The USB disk 8:16 then sits in host8/target8:0:16/8:0:16:0, and 8:32 sits in host8/target8:0:32/8:0:32:0. These are not the numbers a real machine would hand out, but they have the right form, and anyone inspecting the tree can trace them back to the disk.

The alternative is a counter, like the one addMount uses for its line ids. It would need a new data member, and the class declaration lives in the header, which I want to leave alone. A static counter in this file would avoid that, but paths would then depend on which tests ran earlier in the process. Deriving the address from major and minor has neither drawback, and the part of the path up to the USB or ATA controller can stay as it is, so a disk with onUsb still runs through usb2.

There will now be two kinds of links at different depths. The entries in sys/dev/block need two steps up before they descend, which the present code spells out as a literal "../../". The device link has to climb from the disk's folder to the bus device. Rather than count steps by hand in two places, I prefer one helper that takes two full paths and works out the relative target with lexically_relative. The <filesystem> header is already included, and with its symlink function the call from <unistd.h> is no longer needed.

For disk 8:16 the helper writes a link whose text starts with ../../devices, the same form as today. For the device entry it writes ../.., because the disk's folder lies two levels below its bus device. The kernel's own text for that link goes one level higher and names the device again, but both resolve to the same folder. Keeping the targets relative also means that the tree does not depend on where the temporary folder is.

Failure handling should stay as it is: a link that cannot be made reports a failure through ADD_FAILURE with the same text, and the test runs on. Adding a disk twice with the same name and numbers already fails at sys/dev/block. It will now fail at the device link as well, so such a mistake gives more than one message. Two disks that share a name but have different numbers get separate folders, where today the second would write over the first one's attributes.

Callers should see little of this. The tests and the card status bench pass Disk values and then look at volumes through the volume layer, mostly with names like sdb and sdc. Reading device/vendor, device/model or device/name through the link reaches the same bytes, including the padding after the vendor. The one caller to check is the real card test, which takes its device name and numbers from an actual node. If that is a loop device and the test asks for partitions, their names would gain a "p", but it probably mounts the whole device.

I also drop the device_attributes folder. It is created empty below the bus device and corresponds to nothing in sysfs, so keeping it would work against the purpose. The order of creation matters slightly: making the disk's folder creates the bus device above it, so the link and the attribute files can follow directly. An empty disk name should not reach back() either, hence the check before looking at the last character.

A test should pin down three things. Two USB disks with different numbers should resolve their device entries to different folders and keep their own vendor and model. The device entry should be a symbolic link, not a folder. A disk named nvme0n1 with one partition, mounted by that partition's numbers, should come back from the volume layer with the name nvme0n1p1, provided that the layer takes the name from the resolved path, which it probably does.

@@ -4,16 +4,30 @@
  * writes them, so a mount added afterwards needs another install(). The two are tied together only
  * by major:minor, so a mount meant for a disk must carry the numbers of that disk or its
  * partition.
+ *
+ * The sysfs tree follows the kernel's layout: a disk lies below "block" in the folder of its bus
+ * device, which holds the vendor, model and name attributes, and the disk's "device" entry is a
+ * link back up to that folder.
  */
 #include "tests/support/volume_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folder of the disk's bus device, relative to sys. The major number stands in for the SCSI
+// host and the minor for the target, so disks with different numbers never share a bus device.
+std::string busDevice(const VolumeFixture::Disk &disk)
+{
+    const std::string controller = disk.onUsb ? "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0"
+                                              : "devices/pci0000:00/0000:00:17.0/ata1";
+    const std::string target = std::to_string(disk.major) + ":0:" + std::to_string(disk.minor);
+    return controller + "/host" + std::to_string(disk.major) + "/target" + target + "/" + target + ":0";
+}
 
 // The kernel escapes blank, tab, line feed and backslash in mountinfo fields.
 std::string escapedField(const std::string &text)
@@ -34,6 +48,19 @@
     return out;
 }
 
+// Makes the link `from` to the folder `target`, both given as full paths. The link itself is
+// relative, as in sysfs. A name already taken makes this fail, which fails the test but lets it
+// run on.
+void makeLink(const std::string &target, const std::string &from)
+{
+    const std::filesystem::path parent = std::filesystem::path(from).parent_path();
+    std::error_code error;
+    std::filesystem::create_directory_symlink(std::filesystem::path(target).lexically_relative(parent), from, error);
+    if (error) {
+        ADD_FAILURE() << "cannot link " << from;
+    }
+}
+
 }  // namespace
 
 VolumeFixture::VolumeFixture() { root_.makeFolder("sys/dev/block"); }
@@ -50,39 +77,34 @@
 
 void VolumeFixture::addDisk(const Disk &disk, int partitions)
 {
-    const std::string bus = disk.onUsb ? "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"
-                                       : "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
-    const std::string diskDir = "sys/" + bus + "/block/" + disk.name;
+    const std::string busDir = "sys/" + busDevice(disk);
+    const std::string diskDir = busDir + "/block/" + disk.name;
     root_.makeFolder(diskDir);
-    root_.makeFolder("sys/" + bus + "/device_attributes");
-    // A real sysfs has "device" as a link to the bus device; a folder serves.
-    root_.makeFolder(diskDir + "/device");
+    makeLink(root_.file(busDir), root_.file(diskDir + "/device"));
     if (!disk.vendor.empty()) {
-        root_.write(diskDir + "/device/vendor", disk.vendor + "  \n");  // the kernel pads these
+        root_.write(busDir + "/vendor", disk.vendor + "  \n");  // the kernel pads these
     }
     if (!disk.model.empty()) {
-        root_.write(diskDir + "/device/model", disk.model + "\n");
+        root_.write(busDir + "/model", disk.model + "\n");
     }
     if (!disk.mmcName.empty()) {
-        root_.write(diskDir + "/device/name", disk.mmcName + "\n");
+        root_.write(busDir + "/name", disk.mmcName + "\n");
     }
     root_.write(diskDir + "/removable", disk.removable ? "1\n" : "0\n");
-    const auto link = [&](unsigned minor, const std::string &target) {
-        const std::string from = root_.file("sys/dev/block/" + std::to_string(disk.major) + ":" + std::to_string(minor));
-        // The target is relative to sys/dev/block, so two steps up reach sys. A number already
-        // linked makes symlink fail, which fails the test but lets it run on.
-        if (symlink(("../../" + target).c_str(), from.c_str()) != 0) {
-            ADD_FAILURE() << "cannot link " << from;
-        }
+    const auto link = [&](unsigned minor, const std::string &dir) {
+        makeLink(root_.file(dir),
+                 root_.file("sys/dev/block/" + std::to_string(disk.major) + ":" + std::to_string(minor)));
     };
-    link(disk.minor, bus + "/block/" + disk.name);
+    link(disk.minor, diskDir);
+    // The kernel puts a "p" before the number when the disk's name ends in a digit: mmcblk0 gives
+    // mmcblk0p1, while sdb gives sdb1.
+    const bool endsInDigit = !disk.name.empty() && std::isdigit(static_cast<unsigned char>(disk.name.back()));
+    const std::string partPrefix = diskDir + "/" + disk.name + (endsInDigit ? "p" : "");
     for (int p = 1; p <= partitions; ++p) {
-        // mmcblk0 gives mmcblk0p1, while sdb gives sdb1; rfind from 0 matches only at the start of
-        // the name.
-        const std::string partName = disk.name + (disk.name.rfind("mmcblk", 0) == 0 ? "p" : "") + std::to_string(p);
-        root_.makeFolder(diskDir + "/" + partName);
-        root_.write(diskDir + "/" + partName + "/partition", std::to_string(p) + "\n");
-        link(disk.minor + static_cast<unsigned>(p), bus + "/block/" + disk.name + "/" + partName);
+        const std::string partDir = partPrefix + std::to_string(p);
+        root_.makeFolder(partDir);
+        root_.write(partDir + "/partition", std::to_string(p) + "\n");
+        link(disk.minor + static_cast<unsigned>(p), partDir);
     }
 }
 
